The raw-material totals can be taken at a cut-off date, but the tests try this too narrowly. No unload falls on or after the cut-off, the date always lies inside the chosen year, the totals loaded from disk are never asked for at a date, and the printed list at a date is checked with a single material. An error in any of these would put a wrong stock on a tax document unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The test AtADateLaterMovementsAreLeftOutInEveryYear feeds collectMaterialTotals a 2015 load of 40 and three 2016 loads, with 30 June 2016 as the cut-off. It expects the 10 loaded on 30 June to count, and the 99 loaded on 1 July and the hops loaded on 2 July to be left out. That settles the inclusive boundary for loads inside the chosen year, and nothing more.

The first gap is the unloads. All the movements in that test's data are loads, so the date filter could be missing from the unload side and the test would still pass. The header of the material balance says that movements dated after the day are left out, without distinguishing loads from unloads, so I can rely on the same rule for both.

The second gap is in the test's own name, which promises every year. Its 2015 movement is dated 1 August 2015, long before the cut-off, so nothing in an earlier year is ever filtered. A collector that compared dates only in the chosen year's file would satisfy all the present expectations. The header states explicitly that the rule applies in every year, so a cut-off inside an earlier year deserves its own case.

The third gap is on disk. loadMaterialTotals takes the same optional date as collectMaterialTotals, yet the call beside the file-count check passes only a year, 2013. If the date were accepted and then not handed on, the printed stock at a date would silently become the stock at the end of the year.

I start with the smallest change, which is one more record in the existing data: an unload of 5 of malt on 3 July 2016. The expectations of 40 carried, 10 loaded and 50 in stock stay as they are, and I add that the year's unloads are 0. The comment on the cut-off has to mention the unload as well, because it lists what does not count.

The effect is easy to see with numbers. Suppose the filter ignored unloads. With the present data the stock is 40 plus 10, which is 50, and the test passes. With the extra record the stock becomes 45 and the unloads 5, so two checks fail. With the documented rule, the result is 50 and 0 in both situations.

For the boundary of the unloads I prefer a small table of dates to a single date. Malt is loaded with 500 on 10 January, and unloaded by 120 on 30 June and by 80 on 1 July. Cut-offs of 29 June, 30 June and 1 July must give unloads of 0, 120 and 200. Three consecutive days pin the comparison from both sides, so an exclusive comparison or one that is a day late fails at least one row. A cut-off of 9 January must give no record at all.

For the earlier year I choose 2016 with a cut-off of 31 August 2015. The 2015 file loads 1000 of malt, unloads 300 on the cut-off day and 50 the day after, and loads hops in October. The malt must carry 700, with no loads or unloads for 2016, and the hops must not appear. A filter applied only to the chosen year would carry 650 and list the hops too.

The same data collected without a date gives 650 carried and 70 loaded for malt, and 25 carried for hops. I include that contrast because it proves that the missing figures come from the cut-off, and not from the data being ignored for another reason.

These tests all compare the material, the carried stock, the loads, the unloads and the final stock. Repeating five expectations each time would bury the numbers, so I put them in a helper called expectTotal, next to shown. The helper derives the final stock as carried plus loads minus unloads, which is the formula the header gives for stockAtEnd. It also adds a trace with the material, so that a failure says which record is wrong. The amounts are whole numbers, so exact comparison of doubles is safe, as the neighbouring checks already assume.

For the disk path I write a 2015 and a 2016 file and load 2016 at 30 June. The returned record and the one read back from the totals file must both hold 1000 carried, 50 loaded and 400 unloaded. Then I load the whole of 2016 from the same folder: malt becomes 149 loaded and hops appear with 25. That second load matters because the totals file is rebuilt at every computation, so a result at a date must not linger in it.

On the printed side, the check near the end counts vertical lines that stop at 8.2 line heights, which is probably a table with one row. I add a list of two materials at 30 September 2015, with all four figures different from zero on both rows. The title must show that date and the headings the year 2015. I leave the vertical positions of the rows alone, since I have no stated spacing between two rows to rely on.

The row figures also exercise the cut-off once more. Malt carries 600, loads 250 and unloads 100, so its stock is 750, while an unload of 300 on 1 October stays out. Hops carry 40, load 20 on the cut-off day itself and unload 12.5, which leaves 47.5 and is printed as 47,5. I look for both complete rows and not for their order, because the order on paper is a separate question.

I considered folding all this into the existing test, but its name and numbers are clear as they stand, and changing its totals would rewrite checks that already hold. Separate tests name the broken rule directly when they fail. The only other text to adjust is the description at the top of the file, which should say that both ways of getting the totals accept a cut-off date. No production code is involved, and what I expect follows from the documented behaviour, so I expect the new tests to pass with the program as it is.

@@ -3,7 +3,8 @@
  * using in-memory year files, a temporary program folder and a recording canvas whose drawn texts
  * and lines can be searched afterwards. Material year files feed collectMaterialTotals, which
  * gives one record per material; loadMaterialTotals does the same from disk and rewrites the
- * totals file. Production and washing records feed collectBeerBalance, whose result
+ * totals file. Both accept a cut-off date, which leaves later movements out. Production and
+ * washing records feed collectBeerBalance, whose result
  * fillComputedFields copies into a BalanceSheet that drawMaterialBalance prints. Layout checks
  * compare positions against the page geometry derived in the comments before the constants.
  */
@@ -41,6 +42,18 @@
 QString shown(double value)
 {
     return FormatNumber(value, 0, 0);
+}
+
+// Checks the material and the three sums of one total; the stock at the end must follow from them.
+// Meant for amounts that doubles hold exactly.
+void expectTotal(const MovementRecord &total, const QString &material, double carried, double loads, double unloads)
+{
+    SCOPED_TRACE(material.toStdString());
+    EXPECT_EQ(total.ProductCode.trimmed(), material);
+    EXPECT_EQ(carriedStock(total), carried);
+    EXPECT_EQ(yearLoads(total), loads);
+    EXPECT_EQ(yearUnloads(total), unloads);
+    EXPECT_EQ(stockAtEnd(total), carried + loads - unloads);
 }
 
 // --- Raw materials ---------------------------------------------------------------------------
@@ -94,16 +107,62 @@
 {
     const std::vector<MaterialYearFile> files = {
         {2015, {load(QDate(2015, 8, 1), Malt, 40)}},
-        {2016, {load(QDate(2016, 6, 30), Malt, 10), load(QDate(2016, 7, 1), Malt, 99), load(QDate(2016, 7, 2), Hops, 1)}},
-    };
-    // The cut-off date is inclusive: the 30 June load of 10 counts, the 1 July load of 99 and the
-    // 2 July hops load do not.
+        {2016, {load(QDate(2016, 6, 30), Malt, 10), load(QDate(2016, 7, 1), Malt, 99), load(QDate(2016, 7, 2), Hops, 1),
+                unload(QDate(2016, 7, 3), Malt, 5)}},
+    };
+    // The cut-off date is inclusive: the 30 June load of 10 counts, the 1 July load of 99, the
+    // 2 July hops load and the 3 July unload of 5 do not.
     const auto totals = collectMaterialTotals(files, 2016, QDate(2016, 6, 30));
     ASSERT_EQ(totals.size(), 1u); // the hops' only movement comes later
     // The 2015 load of 40 is before the cut-off year and is carried whole.
     EXPECT_EQ(carriedStock(totals[0]), 40);
     EXPECT_EQ(yearLoads(totals[0]), 10);
+    EXPECT_EQ(yearUnloads(totals[0]), 0);
     EXPECT_EQ(stockAtEnd(totals[0]), 50);
+}
+
+TEST(MaterialTotalsTest, UnloadsCountUpToAndIncludingTheCutOffDay)
+{
+    const std::vector<MaterialYearFile> files = {
+        {2016, {load(QDate(2016, 1, 10), Malt, 500), unload(QDate(2016, 6, 30), Malt, 120),
+                unload(QDate(2016, 7, 1), Malt, 80)}},
+    };
+    // Three days in a row around the two unloads.
+    const struct {
+        QDate upTo;
+        double unloads;
+    } cases[] = {
+        {QDate(2016, 6, 29), 0},
+        {QDate(2016, 6, 30), 120},
+        {QDate(2016, 7, 1), 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.upTo.toString(Qt::ISODate).toStdString());
+        const auto totals = collectMaterialTotals(files, 2016, c.upTo);
+        ASSERT_EQ(totals.size(), 1u);
+        expectTotal(totals[0], Malt, 0, 500, c.unloads);
+    }
+    // The day before the first movement there is no material to list.
+    EXPECT_TRUE(collectMaterialTotals(files, 2016, QDate(2016, 1, 9)).empty());
+}
+
+TEST(MaterialTotalsTest, ACutOffInAnEarlierYearAlsoLimitsTheCarriedStock)
+{
+    const std::vector<MaterialYearFile> files = {
+        {2015, {load(QDate(2015, 5, 1), Malt, 1000), unload(QDate(2015, 8, 31), Malt, 300),
+                unload(QDate(2015, 9, 1), Malt, 50), load(QDate(2015, 10, 1), Hops, 25)}},
+        {2016, {load(QDate(2016, 1, 5), Malt, 70)}},
+    };
+    // 1000 - 300 carried; the September unload, the hops and the whole of 2016 come later.
+    const auto dated = collectMaterialTotals(files, 2016, QDate(2015, 8, 31));
+    ASSERT_EQ(dated.size(), 1u);
+    expectTotal(dated[0], Malt, 700, 0, 0);
+
+    // Without a cut-off the same files give the full figures.
+    const auto whole = collectMaterialTotals(files, 2016);
+    ASSERT_EQ(whole.size(), 2u);
+    expectTotal(whole[0], Malt, 650, 70, 0);
+    expectTotal(whole[1], Hops, 25, 0, 0);
 }
 
 TEST(MaterialTotalsTest, TotalsFileIsRebuiltFromTheYearFilesSince2014)
@@ -133,6 +192,31 @@
     // After loading 2013, a year before any file, the totals file holds no records, so each load
     // replaces the file's contents.
     EXPECT_EQ(TypedRecordFile<MovementRecord>(materialTotalsPath(folder.folders())).count(), 0);
+}
+
+TEST(MaterialTotalsTest, TotalsFileAtADateIsReplacedByTheNextWholeYear)
+{
+    TempProgramFolder folder;
+    writeYear(folder.folders(), 2015, u"MPR"_s, {load(QDate(2015, 5, 1), Malt, 1000)});
+    writeYear(folder.folders(), 2016, u"MPR"_s,
+              {unload(QDate(2016, 2, 1), Malt, 400), load(QDate(2016, 6, 30), Malt, 50),
+               load(QDate(2016, 7, 1), Malt, 99), load(QDate(2016, 7, 2), Hops, 25)});
+    const TypedRecordFile<MovementRecord> file(materialTotalsPath(folder.folders()));
+
+    // The returned records and the stored ones both stop at 30 June.
+    const auto dated = loadMaterialTotals(folder.folders(), 2016, QDate(2016, 6, 30));
+    ASSERT_EQ(dated.size(), 1u);
+    expectTotal(dated[0], Malt, 1000, 50, 400);
+    const auto stored = file.readAll();
+    ASSERT_EQ(stored.size(), 1u);
+    expectTotal(stored[0], Malt, 1000, 50, 400);
+
+    // The whole year brings the July movements back: 50 + 99 of malt, and the hops.
+    const auto whole = loadMaterialTotals(folder.folders(), 2016);
+    ASSERT_EQ(whole.size(), 2u);
+    expectTotal(whole[0], Malt, 1000, 149, 400);
+    expectTotal(whole[1], Hops, 0, 25, 0);
+    EXPECT_EQ(file.count(), 2);
 }
 
 // --- Beer and meters -------------------------------------------------------------------------
@@ -498,4 +582,26 @@
     EXPECT_EQ(verticals, 6);
 }
 
+TEST(MaterialTotalsLayoutTest, SeveralMaterialsAtADateEachPrintTheirOwnFigures)
+{
+    const QDate upTo(2015, 9, 30);
+    // The hops load falls on the cut-off day, the last malt unload on the day after.
+    const std::vector<MaterialYearFile> files = {
+        {2014, {load(QDate(2014, 5, 1), Malt, 600), load(QDate(2014, 5, 2), Hops, 40)}},
+        {2015, {load(QDate(2015, 3, 1), Malt, 250), unload(QDate(2015, 4, 1), Malt, 100), unload(QDate(2015, 5, 1), Hops, 12.5),
+                load(QDate(2015, 9, 30), Hops, 20), unload(QDate(2015, 10, 1), Malt, 300)}},
+    };
+    RecordingCanvas canvas(TotalsOrientation);
+    drawMaterialTotals(canvas, upTo, collectMaterialTotals(files, 2015, upTo));
+    ASSERT_EQ(canvas.pageCount(), 1);
+    // The title shows the date, the column headings its year.
+    EXPECT_TRUE(canvas.findText(u"Totali delle materie prime al 30/09/2015"_s));
+    EXPECT_TRUE(canvas.findText(u"Carichi 2015"_s));
+    EXPECT_TRUE(canvas.findText(u"Scarichi 2015"_s));
+    const QStringList lines = canvas.pageLines(1);
+    // 600 + 250 - 100 = 750 and 40 + 20 - 12.5 = 47.5.
+    EXPECT_TRUE(lines.contains(u"MALTO PILS 600 250 100 750"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(u"LUPPOLO CASCADE 40 20 12,5 47,5"_s)) << lines.join(u'\n').toStdString();
+}
+
 } // namespace
